In `ElementDepth`, the search for the ">" that ends a start tag is a `for` loop that tracks quotes by hand, mixing the end-of-text test, the quote state and the ">" test in one condition. Make the rule easy to read: a ">" inside a quoted attribute value does not end the tag. The depth counted for any text must stay the same.

The start-tag branch of `ElementDepth` has to find the first ">" outside quotes. Today it walks the text one character at a time with index `j` and a `char quote` that is 0 outside a value and otherwise holds the quote character that opened it. The loop condition combines the bounds check with `quote != 0 || text[j] != '>'`, and the body opens or closes the quoted state. The code is correct, but a reader has to simulate it to see that. After the loop, `j >= text.size()` is the only sign that the tag was never closed, while the neighbouring branches of the same function search with `after`, which reports a missing end as `npos`.

The state variable is unnecessary because the rule can be written as two searches. From the current position I look for the first of ">", a double quote or a single quote. If it is ">", the tag ends there. If it is a quote, I look for the same character again and continue after it. `std::string_view` already provides `find_first_of` and `find` for this. I put the search in a small function in the anonymous namespace, so that the branch only deals with depth. Extending the `after` lambda would be a worse fit: it searches for a fixed end string and returns the position past it, whereas this branch needs the position of the ">" itself, to check whether the character before it is "/".

Take `<a title="x>y">`. The present loop enters the quoted state at index 9, passes the ">" at index 11, leaves the quoted state at index 13 and stops with `j` at 14. The new search finds the quote at 9, its partner at 13, and then the ">" at 14. In both cases the character before the end is a quote rather than "/", so the depth goes up by one and scanning resumes at 15.

The case to be careful with is a tag that never ends. For `<a b="x>` the present loop stays in the quoted state until `j` reaches the text size, 8, and the branch breaks out. In the new code the search for the partner of the quote at index 5 gives `npos`, which is returned at once, and the branch breaks on that. A tag without quotes and without ">" gives `npos` from the first search. One kind of quote inside the other also behaves as before, because only the character that opened the value is searched for. Reading the character before the end stays safe, since the search starts one past the "<".

The count decides whether a file is refused before parsing, so the results must not change. Tests should load documents near the nesting limit whose attribute values contain ">", "/>" and the other kind of quote, and also a text that ends inside a quoted value. A self-closing tag such as `<a b='"/>'/>` is worth including, because it must add no depth even though its value holds both a double quote and "/>".

@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// The position of the ">" that ends a start tag, searched from position at inside the tag; npos
+// when the tag is left open. A ">" inside a quoted attribute value does not end the tag. For
+// example, <a title="x>y"> ends at its last ">".
+size_t FindTagEnd(std::string_view text, size_t at)
+{
+    size_t found = text.find_first_of(">\"'", at);
+    while (found != std::string_view::npos && text[found] != '>') {
+        // A quoted value runs to the next quote of the same kind.
+        const size_t closing = text.find(text[found], found + 1);
+        if (closing == std::string_view::npos)
+            return closing;
+        found = text.find_first_of(">\"'", closing + 1);
+    }
+    return found;
+}
 
 // The deepest nesting of elements the parser would recurse into, counted the
 // way it reads tags: comments, CDATA, declarations and unknown tags nest
@@ -53,22 +69,14 @@
             depth = std::max(depth - 1, 0);
             i = after(i + 2, ">");
         } else if (next == '_' || next >= 127 || std::isalpha(next)) {
-            size_t j = i + 1;
-            // Searches for the first ">" outside quotes. For example, <a title="x>y"> ends at its
-            // last ">".
-            for (char quote = 0; j < text.size() && (quote != 0 || text[j] != '>'); ++j) {
-                if (quote == 0 && (text[j] == '"' || text[j] == '\''))
-                    quote = text[j];
-                else if (text[j] == quote)
-                    quote = 0;
-            }
+            const size_t tagEnd = FindTagEnd(text, i + 1);
             // A start tag left open at the end of the text stops the count.
-            if (j >= text.size())
+            if (tagEnd == std::string_view::npos)
                 break;
             // A self-closing tag adds no depth. For example, "<a><b/><c></c></a>" gives 2.
-            if (text[j - 1] != '/')
+            if (text[tagEnd - 1] != '/')
                 deepest = std::max(deepest, ++depth);
-            i = j + 1;
+            i = tagEnd + 1;
         } else {
             // Other tags, such as "<?xml ...?>" or "<!DOCTYPE ...>", are skipped to the next ">".
             i = after(i + 1, ">");
